A preserveAspectRatio value only takes effect today when the alignment comes first. If the author writes just `slice`, or puts it before the alignment as in `slice xMinYMin`, the request is dropped without notice and the drawing is fitted with xMidYMid meet. The intent of such hand-written values is clear, so please accept them. A lone `meet` or `slice` should apply with the default xMidYMid alignment, and either word should also work in front of an alignment or `none`. Values that start with the alignment must keep their present results, and unreadable ones must still give the default.

`parseSVGPreserveAspectRatio` trims the text, skips a leading `defer`, and then cuts the value at the first whitespace. The part before the cut is `align` and the trimmed remainder is `rest`. From then on the first word is always treated as the alignment, and `rest` is consulted only at the very end, where `result.slice` becomes true if `rest` equals `slice`. So the position of a word decides its meaning, and `slice` is only understood in second place.

The value `slice` shows the consequence. `align` is `slice` and `rest` is empty. The word is not `none`, and it yields no x and y, so the function returns a default `SVGViewBoxAlignment{}`, which means xMidYMid meet. With `slice xMinYMin`, `align` is again `slice` and `rest` is `xMinYMin`. The result is the same default, so the requested alignment is lost along with the requested scaling. The document walker passes this result on to `viewBoxTransform`, so the picture is fitted inside the target size where the author asked for it to cover that size.

The SVG grammar puts the alignment first, so a strict reader is entitled to treat these values as invalid. This parser already leans towards tolerance, though: an unknown second word simply means meet. A lone `meet` or `slice` is unambiguous as well, because the other half of the value has a documented default. I therefore prefer to honour the word rather than discard it. The cost is a deliberate difference from strict readers for such values, and a comment above the function should state which forms are accepted.

I need to cut a word off the front twice now, so the splitting moves into a small helper, `takeWord`, which returns the first word and leaves the trimmed remainder in its argument. It keeps the separator set of space, tab, carriage return and line feed. A second helper, `parseMeetOrSlice`, gives true for `slice`, false for `meet` and no value for any other word. The optional matters because "the word was meet" and "the word was neither" lead to different paths. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

After the first word is taken, the function asks whether it is `meet` or `slice`. If it is and no text remains, the function sets `result.slice` and returns, which leaves x and y at their mid defaults. If text does remain, the next word becomes `align` and goes through the same handling as an alignment in first place. I considered searching the whole text for `slice` in any position, but that would give meaning to values such as `banana slice`, which should remain unreadable.

A leading word followed by an alignment and then yet another word, such as `slice xMinYMin meet`, contradicts itself. Choosing a winner would be arbitrary. That value gives the default today, so I keep it that way by returning the default whenever text remains after the alignment in this form. `slice banana` also still ends in the default, because `banana` yields no axes. The tolerance for an unknown second word stays limited to values that start with the alignment, so `xMinYMin banana` still means xMinYMin meet.

The word `none` needs a little care. Today `none slice` sets `none` and returns before `slice` is assigned, so `slice` stays false. I want `slice none` to produce the same record, so the leading word is held in a local variable and is not written to `result` before the `none` branch. Stretching ignores the aspect ratio, so there is nothing for meet or slice to decide there.

At the end, `result.slice` takes the leading word if there was one, and otherwise compares the remaining text with `slice` as before. Under the new lines, `slice` gives mid, mid and `slice` true, while `slice xMinYMin` gives min, min and `slice` true. For `xMinYMin slice`, `leadingSlice` is empty and the remaining text is `slice`, so the result is the one it has now. Because `defer` is skipped before the first word is read, `defer slice` works in the same way as `slice`.

Tests should pin `slice` and `meet` alone, `slice xMinYMin`, `meet xMaxYMax`, `slice none` and `defer slice`. They should check that `slice xMinYMin meet`, `slice banana` and an empty string give the default. A few values with the alignment first, including `xMinYMin slice` and `xMinYMin banana`, should guard the existing results. It is also worth using extra spaces between the words in one case, since the remainder is trimmed after each cut.

@@ -10,6 +10,27 @@
 #include "svg_number_scanner.h"
 
 namespace vectorine {
+
+namespace {
+
+// Returns the first word of text and leaves the trimmed remainder in text. The text must not start
+// with whitespace.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t space = text.find_first_of(" \t\r\n");
+  const std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view()
+                                         : trimSVGWhitespace(text.substr(space));
+  return word;
+}
+
+// True for slice, false for meet, none for any other word.
+std::optional<bool> parseMeetOrSlice(std::string_view word) {
+  if (word == "slice") return true;
+  if (word == "meet") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SVGRect> parseSVGViewBox(std::string_view text) {
   SVGNumberScanner s(text);
@@ -26,16 +47,27 @@
   return SVGRect{v[0], v[1], v[2], v[3]};
 }
 
+// Besides the standard order, as in "xMinYMin slice", this accepts meet or slice alone and in front
+// of the alignment: "slice" is xMidYMid slice, and "slice xMinYMin" is xMinYMin slice.
 SVGViewBoxAlignment parseSVGPreserveAspectRatio(std::string_view text) {
   using Align = SVGViewBoxAlignment::Align;
   SVGViewBoxAlignment result;
   text = trimSVGWhitespace(text);
   // A leading defer keyword is skipped.
   if (text.substr(0, 5) == "defer") text = trimSVGWhitespace(text.substr(5));
-  const std::size_t space = text.find_first_of(" \t\r\n");
-  const std::string_view align = text.substr(0, space);
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view() : trimSVGWhitespace(text.substr(space));
+  std::string_view align = takeWord(text);
+  const std::optional<bool> leadingSlice = parseMeetOrSlice(align);
+  if (leadingSlice) {
+    if (text.empty()) {
+      // The word stands alone, so x and y keep their mid defaults.
+      result.slice = *leadingSlice;
+      return result;
+    }
+    align = takeWord(text);
+    // A further word, as in "slice xMinYMin meet", makes the value unreadable.
+    if (!text.empty()) return SVGViewBoxAlignment{};
+  }
+  // Stretching leaves nothing for meet or slice to decide, so slice stays false on either side.
   if (align == "none") {
     result.none = true;
     return result;
@@ -54,8 +86,9 @@
   if (!x || !y) return SVGViewBoxAlignment{};
   result.x = *x;
   result.y = *y;
-  // Any second word other than slice means meet.
-  result.slice = rest == "slice";
+  // A leading meet or slice decides. Without one, any text after the alignment other than slice
+  // means meet.
+  result.slice = leadingSlice.value_or(text == "slice");
   return result;
 }
 
